On a machine whose kernel console runs on a serial line, the port list includes that line, so device discovery tries it like any other port. That puts protocol bytes on a console that somebody may be logged in on, for a port where no device is expected. Ports serving as an active kernel console should be left out. Machines without a serial console should see the same list as before.

The loop in `listSerialPorts` collects a tty entry when it has a `device` link and `hasUart` accepts it. Both conditions describe the hardware, and neither says what the port is used for. A UART that carries the kernel console passes both, so it ends up in the list beside the free ports. Both the classic find-device operation and the device discoverer hand this list to `searchComPorts`, which probably opens every port in it and sends a request. On a console line those bytes reach the kernel's terminal and perhaps a login prompt, and the scan most likely spends its timeout there as well.

Sysfs already holds the answer in the same directory that the loop walks: `class/tty/console/active` names the active consoles, separated by spaces. I read it once before the loop and drop each entry whose name appears there. Looking for a `console` attribute inside each port's own entry would also be possible, but as far as I know older kernels lack that attribute, while the `active` file has been there much longer. Reading `/proc/consoles` would ignore `sysfsRoot`, so a fake tree could no longer control the result. An extra parameter for the caller is not needed either, because a scan has no good reason to probe a console, and the find-device operation can already be given its own port list.

Suppose `active` contains `tty0 ttyS0`, and both `ttyS0` and `ttyS1` have a device link and a real UART. The present lines return `/dev/ttyS0` and `/dev/ttyS1`. The new lines read the two names `tty0` and `ttyS0`, find `ttyS0` among them and return only `/dev/ttyS1`. If `active` contains just `tty0`, both ports stay in the list, since no serial name matches.

The comparison has to be on whole names. A substring search in the file's text would drop `ttyS1` when the console is `ttyS10`, so I split the text into words and compare each one in full. When the `active` file is missing or empty, there are no console names and nothing more is filtered; this also covers a sysfs root that has no tty directory. The device and UART checks still come first, and the names go through the same sort afterwards, so the remaining ports keep their relative order. The comment at the top explains which entries are left out, so it should mention consoles too.

A test should build a fake tree with two real ports and an `active` file that names one of them together with `tty0`, and expect only the other port. A second case should name `ttyS10` as the console while `ttyS1` is also present, and expect `/dev/ttyS1` to remain. A third should check that an `active` file with only `tty0` removes no port.

@@ -4,6 +4,9 @@
 // pseudo-terminals have none. The serial core also keeps 32 placeholder ttyS entries whose
 // "type" is 0 (no UART answered the probe): opening each of those costs a discovery scan its
 // timeout, so they are left out.
+//
+// A port that serves as a kernel console is left out too: a discovery scan would write its
+// requests to the console and whoever is logged in there.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +29,16 @@
     return (type >> uartType) && uartType != 0;
 }
 
+// The ttys the kernel console runs on, from "console/active": names separated by spaces, such as
+// "tty0 ttyS0". Empty when the file is missing.
+std::vector<std::string> activeConsoles(const fs::path& ttyClass) {
+    std::vector<std::string> consoles;
+    std::ifstream active(ttyClass / "console" / "active");
+    std::string name;
+    while (active >> name) consoles.push_back(name);
+    return consoles;
+}
+
 // "ttyS2" before "ttyS10": the name without its trailing number, then the number.
 std::tuple<std::string_view, std::size_t, unsigned long long> naturalKey(std::string_view name) {
     std::size_t digits = name.size();
@@ -46,13 +59,16 @@
 std::vector<std::string> IoLayer::listSerialPorts() { return listSerialPorts("/sys"); }
 
 std::vector<std::string> IoLayer::listSerialPorts(const std::string& sysfsRoot) {
+    const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
+    const std::vector<std::string> consoles = activeConsoles(ttyClass);
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
         const fs::path entry = it->path();
         std::error_code missing;
-        if (fs::exists(entry / "device", missing) && hasUart(entry)) names.push_back(entry.filename().string());
+        if (!fs::exists(entry / "device", missing) || !hasUart(entry)) continue;
+        std::string name = entry.filename().string();
+        if (std::find(consoles.begin(), consoles.end(), name) == consoles.end()) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalKey(a) < naturalKey(b); });
